When the start decision asks which shop the user has selected, a usable reply from the back office is decoded twice: once to judge it and again to pull out the shop's key or the shop itself. The second decoding is unchecked and relies on a guarantee stated only in a comment, so a later change to the judging rules could break it unnoticed. Judge and read each shop reply in one pass, so that the key and the shop come from the document that was judged. Every answer the terminal gets today must stay the same, and classifyShopReply must keep working as it does.

The shop question takes two requests, and both replies go through classifyShopReply. That function returns only a ShopAnswer::Kind. To answer Found it has to decode the body and look at guidfixed, but the decoded document is gone when it returns. Each callback in checkIfUserSelectedShop therefore calls cloud::decodeObject on the same bytes again to get at what the classifier has just seen.

The repeated work is the smaller half of the problem. In the "/profileshop" callback the second decoding is dereferenced straight away, then indexed with "data" and "guidfixed", then read with get<std::string>, with no check at any step. A comment explains that Found guarantees all of this. That is true today, but the guarantee lives in one function and the code that depends on it lives in another. If someone relaxes the classifier, for example to accept a numeric key, the callback still compiles and then throws on get<std::string> while the terminal is starting.

The "/shop/<id>" callback has a milder form of the same thing. It decodes the body into object before it knows whether a reply arrived at all, then classifies, and only later dereferences object to feed cloud::Shop::fromJson. The order happens to be safe, because the Found check stands in between. A reader still has to work out that object.ok() is implied by shopKind.

What I want is one function that judges the reply and hands over what it found. I call it readShopReply, and it returns a small ShopReading: the kind, the key as a QString, and the object that holds the key. The key and the object are filled only with Found. The callbacks then use profile.id and reading.data, and neither of them decodes anything.

ShopReading gets two constructors. One takes a bare ShopAnswer::Kind and is deliberately implicit, so an early return such as the NoShop for a missing or empty guidfixed can stay exactly as it is written. Result in this code base converts from an Error in the same way. The other constructor takes the key and the object and sets Found itself, so the reader's normal route to Found always brings its data along.

I considered an output parameter for the document, but then a caller could read it after a NoShop and find whatever happened to be there. Adding members to ShopAnswer would be worse, since that type belongs to the header and goes to the start decision, which has no use for raw JSON. Calling checkReply from the callbacks is no option either: it reports every bad reply as an Error, while this question must keep NoShop and Unreachable apart. The comment at the top of the function makes the point, with 404 giving NoShop and 500 or 401 giving Unreachable.

classifyShopReply has to survive with its signature, because the sign-in check test calls it with a status, an arrived flag and a body and compares the resulting kind. It becomes a single line that returns the kind of readShopReply. The test and the running terminal then go through the same rules, which matters more here than the line it costs.

Moving the object out needs some care. The iterator key points into envelope->data, so the key text must be copied before that object is moved. If both were written as arguments of one constructor call, the compiler could evaluate them in either order, so I read id in its own statement first. Inside ShopReading I initialise the Json member with parentheses, because braces around a single JSON value can be taken as an initializer list and wrap the value in an array.

Take a 200 reply to "/profileshop" with the body {"success": true, "data": {"guidfixed": "S1"}}. Today the classifier gives Found, the callback decodes the body again and takes "S1" from the copy, and the second request goes to "/shop/S1". With the new code readShopReply gives Found together with id "S1", and the same request goes out after one decoding. If guidfixed is the number 7 instead, the present conditional expression yields Unreachable, and the new is_string test yields Unreachable as well, so done receives the same answer.

The second reply has one more case worth keeping. A "/shop/S1" body can hold a proper guidfixed and still fail cloud::Shop::fromJson, for instance when name is a number. The present code reports that as Unreachable, and the check after fromJson stays where it is, so the result does not move. The only difference is that fromJson receives the envelope's data, the value that was judged, instead of the "data" member of a second document. ApiResponse describes its data as exactly that member, so the two should be equal.

I leave the two requests nested in checkIfUserSelectedShop. Pulling the second one into a function of its own would be possible, but once the re-decoding is gone the inner callback is short, and the captures of request, context and done keep their present meaning. The opening comment of the source has to change, since it names classifyShopReply as the function that reads both replies.

The existing table of classifier cases should pass unchanged, and it pins the kinds. What is worth adding is a check of the whole question against a stand-in server: a "/profileshop" reply with key "S1" should lead to a request for "/shop/S1" and an answer whose shop carries the fields of that second reply. A second case with a shop body whose name is a number should end in Unreachable. Together they cover the key and the object that the reader now passes on, which a test of the kind alone cannot see.

@@ -1,8 +1,9 @@
 /*
  * Implements the start decision's two questions against the cached user and the back office, and
  * the cloud logout. The shop question takes two requests: "/profileshop" gives the selected shop's
- * key, then "/shop/<id>" returns the shop itself. classifyShopReply reads both replies the same
- * way, so only a 404 or a negative answer sends the terminal back to enrolment.
+ * key, then "/shop/<id>" returns the shop itself. readShopReply judges both replies the same way,
+ * so only a 404 or a negative answer sends the terminal back to enrolment, and hands over the key
+ * and the object it found, so no body is decoded a second time.
  */
 #include "usecases.h"
 
@@ -14,6 +15,25 @@
 
 namespace zelu::session
 {
+
+namespace
+{
+
+// What one shop reply says. Only Found brings the shop's key and the object that holds it.
+struct ShopReading {
+    // Implicit, so that the reader can return a bare kind for every other answer.
+    ShopReading(ShopAnswer::Kind answer) : kind(answer) {}
+    ShopReading(const QString &key, Json object)
+        : kind(ShopAnswer::Kind::Found), id(key), data(std::move(object))
+    {
+    }
+
+    ShopAnswer::Kind kind;
+    QString id; // "guidfixed"; not empty with Found
+    Json data;  // the envelope's "data"; null without Found
+};
+
+} // namespace
 
 bool LoginUserUseCase::logout() const
 {
@@ -39,7 +59,8 @@
     return true;
 }
 
-ShopAnswer::Kind classifyShopReply(int status, bool arrived, const QByteArray &body)
+// Judges a "/profileshop" or "/shop/<id>" reply and keeps what a Found reply holds.
+static ShopReading readShopReply(int status, bool arrived, const QByteArray &body)
 {
     // The order matters: 404 becomes NoShop before the 2xx test, and any other non-2xx status
     // becomes Unreachable. For example, 404 gives NoShop, 500 or 401 give Unreachable, and 200
@@ -67,7 +88,16 @@
     // number, counts as Unreachable.
     if (key == data.end() || key->is_null() || (key->is_string() && key->get<std::string>().empty()))
         return ShopAnswer::Kind::NoShop;
-    return key->is_string() ? ShopAnswer::Kind::Found : ShopAnswer::Kind::Unreachable;
+    if (!key->is_string())
+        return ShopAnswer::Kind::Unreachable;
+    // The key is copied first: it lies inside the object that is moved out.
+    const QString id = json::qstr(key->get<std::string>());
+    return ShopReading(id, std::move(envelope->data));
+}
+
+ShopAnswer::Kind classifyShopReply(int status, bool arrived, const QByteArray &body)
+{
+    return readShopReply(status, arrived, body).kind;
 }
 
 void CheckUserLoginStatusImpl::checkIfUserSelectedShop(QObject *context, std::function<void(ShopAnswer)> done)
@@ -78,24 +108,19 @@
         return done(ShopAnswer{});
     request->get(cloud::ApiPath("/profileshop"), context,
                  [request, context, done = std::move(done)](const cloud::HttpReply &reply) {
-                     const auto kind = classifyShopReply(reply.status, reply.arrived(), reply.body);
-                     if (kind != ShopAnswer::Kind::Found)
-                         return done(ShopAnswer{kind, {}});
-                     // Found guarantees that the body decoded to an object whose data holds a
-                     // string guidfixed, so these dereferences and get<std::string> hold.
-                     const Json data = (*cloud::decodeObject(reply.body))["data"];
-                     const QString id = json::qstr(data["guidfixed"].get<std::string>());
-                     request->get(cloud::ApiPath("/shop").segment(id), context,
+                     const auto profile = readShopReply(reply.status, reply.arrived(), reply.body);
+                     if (profile.kind != ShopAnswer::Kind::Found)
+                         return done(ShopAnswer{profile.kind, {}});
+                     request->get(cloud::ApiPath("/shop").segment(profile.id), context,
                                   [done](const cloud::HttpReply &shopReply) {
-                                      auto object = cloud::decodeObject(shopReply.body);
-                                      const auto shopKind = classifyShopReply(
+                                      const auto reading = readShopReply(
                                           shopReply.status, shopReply.arrived(), shopReply.body);
                                       // "/shop/<id>" answers the shop itself, which has its key.
-                                      if (shopKind != ShopAnswer::Kind::Found)
-                                          return done(ShopAnswer{shopKind, {}});
-                                      // A body that passes the classifier but fails Shop::fromJson
+                                      if (reading.kind != ShopAnswer::Kind::Found)
+                                          return done(ShopAnswer{reading.kind, {}});
+                                      // A reply that reads as Found but fails Shop::fromJson
                                       // is reported as Unreachable.
-                                      auto shop = cloud::Shop::fromJson((*object)["data"]);
+                                      auto shop = cloud::Shop::fromJson(reading.data);
                                       if (!shop.ok())
                                           return done(ShopAnswer{ShopAnswer::Kind::Unreachable, {}});
                                       done(ShopAnswer{ShopAnswer::Kind::Found, *shop});
